Dragging a selection or resizing a box does full work on mouse moves that change nothing. With full drag, a selection move with no document-unit change is still applied. Without it, the whole view repaints even when the outline keeps its shape. Such moves should cost next to nothing, so that dragging stays smooth in large diagrams.

OnMouseMove runs for each mouse event of a drag, and two of its branches do their work without asking whether the event changes anything. With FullDrag, it calls Apply with whatever delta it has, including a delta of zero. Without FullDrag, the outline branch calls view->OnUpdate(0, nullptr) before it has computed the new outline, so it cannot know whether a repaint is needed. OnUpdate with no object probably invalidates the entire view, which means that all objects are drawn again.

Zero deltas are ordinary when the view is zoomed in, because several client pixels then probably map to one document point. If pt and g_ptLastDoc are both (200, -150), delta is (0, 0), and the present code still calls Apply. The new condition passes over the call when g_nSelectMode is 2 and both components are zero. I limit this to mode 2 because a handle drag also uses pt as an absolute target. The first move after grabbing a handle slightly off its centre can therefore matter even with a zero delta, so mode 3 keeps calling Apply.

For the outline, the side handles follow one coordinate only. With handle 2, a move from (150, 90) to (158, 90) calls setTop(90) twice and leaves g_rcOutline as it is, yet today both moves request a repaint. I keep the rectangle from before the move and compare it after the switch, so the second move requests none. Comparing mouse points would not catch this case, because the points do differ. Comparing the rectangles covers translation, corners and sides with one test.

The copy has to be taken before the isNull check. A drag's first move then compares a null rectangle with the outline just started, so the outline appears even if the mouse has not shifted it. g_ptLastDoc and g_ptLast are still updated at the end, so later deltas stay correct. A test should pin down that a sideways move on handle 2 leaves DragFeedbackRect unchanged and requests no repaint, that a vertical move does request one, and that a full drag made of many small moves ends at the same position as before.

@@ -307,20 +307,24 @@
       return;
     }
     if (FullDrag(view)) {
-      Apply(view, delta, pt);
+      // Zoomed in, neighbouring client pixels can share one document point. Moving the selection by
+      // nothing would still visit its paths and repaint its objects, so such a step is passed over.
+      // A handle is sent to pt itself rather than by delta, so its step is always carried out.
+      if (g_nSelectMode != 2 || delta.x != 0 || delta.y != 0) Apply(view, delta, pt);
     } else if (g_nSelectMode == 3 && !view->m_selection.empty() && view->m_selection.front()->IsPath()) {
       CPathObj* path = view->m_selection.front();
       const bool end = g_nDragHandle == 1 || g_nDragHandle == path->GetHandleCount();
       path->MoveHandleTo(g_nDragHandle, pt.x, pt.y, end);
       view->InvalObj(path);
     } else if (g_nSelectMode == 2 || g_nSelectMode == 3) {
+      // Taken before the outline is started, so that its first appearance counts as a change.
+      const QRect before = g_rcOutline;
       // The outline starts from the bounds of the whole selection for a move, but from the box of
       // the one object for a resize.
       if (g_rcOutline.isNull())
         g_rcOutline = g_nSelectMode == 2 || view->m_selection.empty()
                           ? view->DocToClient(view->GetSelectionBounds())
                           : view->DocToClient(view->m_selection.front()->m_position);
-      view->OnUpdate(0, nullptr);
       if (g_nSelectMode == 2) {
         g_rcOutline.translate(p - g_ptLast);
       } else {
@@ -337,6 +341,10 @@
           default: g_rcOutline.setTopLeft(p); break;
         }
       }
+      // The update repaints the whole diagram, so it is asked for only when the outline differs. A
+      // side handle ignores one coordinate: with handle 2, going from (150, 90) to (158, 90) leaves
+      // the outline as it was.
+      if (g_rcOutline != before) view->OnUpdate(0, nullptr);
     }
     g_ptLastDoc = pt;
     g_ptLast = p;
